The printer simulator looks for a configured fault on each well-formed request. Faults marked `once` stay in the list after they are used, so later commands keep stepping over entries that can no longer match. When a fault does apply, its journal line is also pieced together from several short-lived strings.

Long runs with many one-shot faults should not keep paying for faults that are spent, and writing the fault line should need no heap allocation of its own. Which fault applies to which command, the order of faults, the replies and the journal text must stay exactly as they are.

`Respond` calls `TakeFault` for each request that parses, and both the serial loop and the network loop call `Respond` for every frame they receive. That makes the lookup and the journal write for a matching fault the part of this code that runs per command. Neither is expensive once, but both do work whose result is already known or is thrown away immediately.

The lookup walks `faults_` from the front and skips an entry if its command differs or its `used_` mark is set. A `once` fault gets its mark when it is taken, and then it stays in the vector. With eight `once` faults for the same command, the first frame looks at one entry, the eighth looks at eight, and every later frame with that command also looks at eight and finds nothing. The cost therefore never falls back, although the list has nothing left to offer.

The obvious remedy is to erase a `once` fault as it is taken, but `TakeFault` returns a pointer into `faults_`, and `Respond` reads `fault->kind` through it after the call. Erasing the element would leave that pointer on a different fault or past the end. Returning the fault by value would solve this, but it changes the declared signature of a member function, which I want to leave alone. So a used fault has to survive the call that takes it and can be dropped in a later one.

Erasing each used entry as soon as a later scan meets it would be safe, but every erase shifts the rest of the list, so a long run of `once` faults would swap comparisons for moves. I prefer to count the used entries that a scan passes and to compact the list only when they make up more than half of it. One pass then removes them together, and the next compaction needs another majority of used entries.

The compaction must not change which fault answers. `DropUsed` copies the unused entries down in their existing order, so the first match for a command remains the first match. It runs after the scan has found its position and before the new mark is set, so the fault being taken is never among those dropped. All the used entries ahead of `hit` were counted in `passed`, so the new position is simply `hit - passed`. If nothing matched, `hit` equals the old size, every used entry was counted, and the subtraction gives exactly the new size, so the check for no match still holds.

With the eight faults from before, the first five frames behave as they do now. The sixth passes five used entries, which is more than four, so the list shrinks to the three faults not yet used, and the sixth fault is taken from the front. The eighth frame passes two of three and compacts again. The ninth passes the single used entry left, empties the list and returns null. From the tenth on, the loop has no entries to look at, where the present code still visits eight.

A mixed list shows that the order holds. Take three faults for 0x63: `nak` once, `empty` once and a lasting `silent`. Today the first frame gets the NAK, the second only the closing byte, and all later ones get silence. In the new lookup the third frame passes two used entries out of three, drops them, and finds `silent` at position 2 - 2 = 0. Later frames find it there at once, and the answers are the same.

There is a small cost in the other direction. The present condition reads the mark only when the command matches, while the new scan reads it for every entry it visits, because it must count the used ones. For a list without any `once` faults that is one extra bit test per entry and no benefit. I accept that, since the alternative is a separate count, which would need a new member or another pass.

The journal line is the second part. The present expression joins "FAULT ", the result of `HexCode`, a space and the result of `KindName`, where an error fault adds `std::to_string` as well. For code 107 on command 0x63 the result is "FAULT 0x63 error=107", which is 20 characters. Common standard libraries keep about 15 to 22 characters inside the string object, so this line probably reaches the heap on some of them, and the smaller temporaries are built and discarded in any case.

`Journal::Write` takes a `std::string_view`, so the line does not have to be a string at all. I write it into a stack array and pass a view of the part that was filled. The longest text is the error line: 17 characters up to and including the equals sign, then an `int`, which needs at most ten digits and a sign on the usual 32-bit type. Sizing the array from that text and `std::numeric_limits<int>` keeps the bound next to its reason. The other kinds are shorter, with "FAULT 0x63 garbage" at 18 characters.

`KindName` can then return a view of a literal, with "error=" for the error kind, and `std::to_chars` writes the code after it in the same decimal form that `std::to_string` gives. The two hexadecimal digits come from the same table as before. Taking the command from the fault instead of the request makes no difference, because a fault is only returned when its command equals the requested one. The view points into a buffer local to the `if` block, and the write finishes before that block ends.

A test should pin down behaviour, not speed. It should send more frames than there are `once` faults, with a lasting fault for the same command behind them and faults for another command in between, and compare every reply in order. It should also check that a list made only of `once` faults leaves later commands to the printer. For the journal, one line per fault kind is enough, plus an error code with fewer than four digits, to confirm that the line is not padded as the reply's error field is.

@@ -6,6 +6,12 @@
  * hangUp_, which the network loop reads through TakeHangUp after each reply.
  */
 #include "tools/printer_simulator/printer_responder.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "registers/serial/link_frame.h"
 
@@ -16,19 +22,25 @@
 // Noise ahead of a reply: none of the bytes that mean something on the link.
 constexpr std::string_view kNoise = "\xFE\x7F noise \x02\x06";
 
-std::string HexCode(std::uint8_t command) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    return {'0', 'x', kDigits[command >> 4], kDigits[command & 0x0F]};
+// Holds the longest fault line, that of an error fault: the text up to its code, then the digits
+// and the sign of an int.
+using FaultLineBuffer = std::array<char, std::string_view("FAULT 0x63 error=").size() +
+                                             std::numeric_limits<int>::digits10 + 2>;
+
+// Copies `text` to `to` and returns the place after it.
+char* Append(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
 }
 
-std::string KindName(const Fault& fault) {
-    switch (fault.kind) {
+// The word for `kind` in a fault line; an error fault's code goes right after it.
+std::string_view KindName(FaultKind kind) {
+    switch (kind) {
         case FaultKind::silent:
             return "silent";
         case FaultKind::nak:
             return "nak";
         case FaultKind::error:
-            return "error=" + std::to_string(fault.errorCode);
+            return "error=";
         case FaultKind::empty:
             return "empty";
         case FaultKind::garbage:
@@ -41,17 +53,53 @@
     return {};
 }
 
+// Writes the journal line for `fault` into `buffer`; the view returned lasts as long as the buffer.
+std::string_view WriteFaultLine(const Fault& fault, FaultLineBuffer& buffer) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    char* end = Append(buffer.data(), "FAULT 0x");
+    *end++ = kDigits[fault.command >> 4];
+    *end++ = kDigits[fault.command & 0x0F];
+    *end++ = ' ';
+    end = Append(end, KindName(fault.kind));
+    if (fault.kind == FaultKind::error) {
+        end = std::to_chars(end, buffer.data() + buffer.size(), fault.errorCode).ptr;
+    }
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// Takes the used faults out of `faults` and their marks out of `used`; the rest keep their order.
+void DropUsed(std::vector<Fault>& faults, std::vector<bool>& used) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (!used[i]) faults[kept++] = faults[i];
+    }
+    faults.resize(kept);
+    used.assign(kept, false);
+}
+
 }  // namespace
 
 const Fault* PrinterResponder::TakeFault(std::uint8_t command) {
     // Faults are checked in list order; used_ runs in step with faults_ and marks only the `once`
     // faults as used, so the others match every time.
-    for (std::size_t i = 0; i < faults_.size(); ++i) {
-        if (faults_[i].command != command || used_[i]) continue;
-        if (faults_[i].once) used_[i] = true;
-        return &faults_[i];
+    std::size_t hit = 0;
+    std::size_t passed = 0;  // used faults ahead of `hit`
+    for (; hit < faults_.size(); ++hit) {
+        if (used_[hit]) {
+            ++passed;
+        } else if (faults_[hit].command == command) {
+            break;
+        }
     }
-    return nullptr;
+    // Used faults go once they are more than half of the list. The fault taken now is marked only
+    // afterwards, so it stays in place for the caller.
+    if (passed > faults_.size() / 2) {
+        DropUsed(faults_, used_);
+        hit -= passed;
+    }
+    if (hit == faults_.size()) return nullptr;
+    if (faults_[hit].once) used_[hit] = true;
+    return &faults_[hit];
 }
 
 std::string PrinterResponder::Respond(const ReceivedFrame& frame) {
@@ -62,7 +110,8 @@
     const link::RequestFrame& request = *frame.request;
     const Fault* fault = TakeFault(request.command);
     if (fault != nullptr) {
-        journal_.Write("FAULT " + HexCode(request.command) + " " + KindName(*fault));
+        FaultLineBuffer buffer;
+        journal_.Write(WriteFaultLine(*fault, buffer));
         switch (fault->kind) {
             case FaultKind::silent:
                 return {};
